In the compose dialog, what defines one text field is scattered. Its model string, its size and style, the modes that enable or show it, whether it is read back, and what typing in it recomputes all sit in different functions. A forgotten place leaves a field that never greys, or a null pointer when the dialog opens. Please state these facts once per field, and have the build fail when the dialog lays out a field that has no description. For users, the layout, tab order, enabled states and recomputing must stay exactly as today.

The dialog has nine text fields, and the present code spreads the knowledge about each of them widely. FieldOf maps an id to a string of CComposeModel, and kAddressFields lists the six address ids. BuildRecipient and BuildContent give styles and sizes, and ApplyMode decides what is enabled and shown. The constructor and ReadControls each test for kAttachment, and OnEdit names kSmsText and kComplement. To add or change one field, I have to know all of these places.

The places fail in different ways when one is missed. FieldOf ends with a default that returns nullptr, and both ReadControls and ShowModel dereference the result without a check. A field created through AddEdit but missing from the switch therefore compiles and crashes the first time ShowModel runs, which is in the constructor. A field missing from kAddressFields does not crash at all: it simply stays enabled in SMS and fax modes, and nobody notices until they look.

The cause is that the code is organised by operation, while the facts belong to the field. Every operation has the same question to ask, namely what this field is, and each answers it with its own list of ids or its own comparison. I want one constant table, kEditFields, with one entry per field, and the operations should only walk it.

Each entry holds the id, a pointer to the std::string member of CComposeModel, the modes that show the field, the modes that enable it, what its typing recomputes, and its style and size. A pointer to member suits this better than a function with a switch. It is a constant, it names the member directly, and it applies both to reading and to writing. The members of CComposeModel concerned are public strings, so the model needs no change.

I considered keeping FieldOf and only adding the missing-case protection, for example an assertion on the null result. That would turn a crash into a clearer crash, but the other lists would stay separate. I also considered putting the facts into m_edits, but its type is a map to wxTextCtrl pointers declared in the class, and changing it would reach beyond this file. A table in the anonymous namespace needs no new declaration in the class.

For the modes I use three bits: kForSms is 1, kForFax is 2 and kForLetter is 4. The present conditions are written as sms, not sms, letter and not letter, so a mode that is neither SMS nor letter behaves as a fax. I keep that by choosing kForFax as the last alternative, not by shifting the mode number. The documented modes are 1, 2 and 3, but an unexpected value should not start to disable every field.

Take an SMS, mode 1. Today sms is true and letter is false, so kNumbers and kSmsText are enabled, kName is disabled, and kAttachment is disabled and hidden. With the table the mode bit is 1. The numbers entry has input modes 3, and 3 & 1 is nonzero, so it is enabled. The name entry has 4, and 4 & 1 is 0, so it is disabled. The attachment entry has 6 for both sets, so it is disabled and hidden as before.

For a letter the bit is 4. The numbers field gives 3 & 4, which is 0, so it is locked, while the six address fields give 4 & 4 and accept input. The recipient labels follow the same rule because each row points to its first field and takes the enabled state from it. The separate list of label ids in ApplyMode is then unnecessary, and a label can no longer disagree with the field beside it.

The recipient grid needs a second small table, because post code and town share the single "CP / Ville" label. Each RecipientRow has a label and one field, and optionally a second one. In the shared row the first field keeps its width and the second takes the remaining space, as today. I do not wrap the single fields in a box sizer for uniformity, since they are added to the grid directly with wxEXPAND and the wrapping could alter how they fill the row.

Creation order matters because it gives the tab order. Today the arguments of addRow create each edit before the lambda creates its label, and the post code is created before the town. The loop therefore creates the edit or edits of a row first and then the label, in the same row order. The sizes also stay: 220 by 48 for the numbers, 70 and 146 wide for post code and town, 300 by 80 for the SMS text, and 200 by 36 for the attachment.

A lookup by id is still needed in two situations. When the layout refers to a field, the lookup happens in a constant expression, so an id without an entry reaches the throw in FieldFor and the build stops. In OnEdit the lookup happens at run time, but text handlers are bound only to edits taken from the table, so the id is always found. The opposite mistake, an entry that is never laid out, would still give a null edit in the constructor, where any opening of the dialog would show it.

Read-only fields are the other special case. The attachment edit is excluded by id from the text handler and from ReadControls, yet the actual reason is its wxTE_READONLY style. I derive the exclusion from that style, so it cannot contradict the way the control is created. This matters for ReadControls in particular: the display string comes from the model, and it should never be copied back through the control.

For typing, suppose a user changes kComplement in a letter. Today ReadControls runs, neither branch applies, and ShowModel follows. With the table the entry says Recompute::Nothing, so the result is the same. kSmsText leads to OnTextChange, and the remaining editable fields lead to UpdateButtons. ReadControls and ShowModel now visit fields in table order instead of ascending id order. Each iteration handles one string and one control, so the order has no effect on the outcome.

Tests should pin down what the user can observe in each of the three modes: which edits and recipient labels are enabled, which edits are shown, and that the attachment stays read-only. They should also check the tab order from the numbers down to the town, and that text typed into each editable field arrives in the matching member of Model(). The main frame opens this dialog with empty fields and the contacts panel with a contact's values, so both starting states deserve a case. The constructor's arguments and the public ids remain unchanged for them.

@@ -1,11 +1,15 @@
 /*
- * Builds the compose window around a CComposeModel and keeps the two in step. Controls are created
- * once and indexed by id in m_edits, m_labels and m_buttons. ApplyMode shows or enables them for
+ * Builds the compose window around a CComposeModel and keeps the two in step. kEditFields describes
+ * each text field once and kRecipientRows places the recipient's under their labels. Controls are
+ * created once and indexed by id in m_edits, m_labels and m_buttons. ApplyMode shows or enables them for
  * SMS, fax or letter. Each edit copies the controls into the model, lets the model recompute, and
  * ShowModel copies texts and enabled flags back. Continue sends through the model and closes only
  * when the send went through.
  */
 #include "messaging/ui/ComposeDialog.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -21,29 +25,75 @@
 
 namespace {
 
-// Maps an edit id to the model string it mirrors. Each id given to AddEdit has a case here, so
-// ReadControls and ShowModel never get a null.
-std::string* FieldOf(CComposeModel& m, int id)
-{
-    switch (id) {
-    case CComposeDialog::kNumbers: return &m.numbers;
-    case CComposeDialog::kName: return &m.name;
-    case CComposeDialog::kCompany: return &m.company;
-    case CComposeDialog::kAddress: return &m.address;
-    case CComposeDialog::kComplement: return &m.complement;
-    case CComposeDialog::kPostCode: return &m.postCode;
-    case CComposeDialog::kTown: return &m.town;
-    case CComposeDialog::kSmsText: return &m.smsText;
-    case CComposeDialog::kAttachment: return &m.attachmentDisplay;
-    default: return nullptr;
-    }
-}
-
-constexpr int kAddressFields[] = {CComposeDialog::kName, CComposeDialog::kCompany, CComposeDialog::kAddress,
-                                  CComposeDialog::kComplement, CComposeDialog::kPostCode, CComposeDialog::kTown};
+// Sets of modes, as bits.
+enum : unsigned { kForSms = 1, kForFax = 2, kForLetter = 4, kForAll = kForSms | kForFax | kForLetter };
+
+// What the model works out again after typing in a field.
+enum class Recompute { Nothing, Buttons, SmsCount };
+
+// One text field of the dialog: all that the functions below need to know about it.
+struct EditField {
+    int id;
+    std::string CComposeModel::*text; // the model string it mirrors
+    unsigned shownIn;                 // the modes that show it
+    unsigned enabledIn;               // the modes that enable it
+    Recompute recompute;
+    long style = 0;
+    int width = 220;
+    int height = -1;
+
+    // A read-only field is filled from the model and never read back.
+    bool IsReadOnly() const { return (style & wxTE_READONLY) != 0; }
+    wxSize Size() const { return wxSize(width, height); }
+};
+
+// The address fields, including the town, take input only for letters, and the numbers field is
+// then locked. The complement changes neither the count nor the buttons.
+constexpr EditField kEditFields[] = {
+    {CComposeDialog::kNumbers, &CComposeModel::numbers, kForAll, kForSms | kForFax, Recompute::Buttons,
+     wxTE_MULTILINE, 220, 48},
+    {CComposeDialog::kName, &CComposeModel::name, kForAll, kForLetter, Recompute::Buttons},
+    {CComposeDialog::kCompany, &CComposeModel::company, kForAll, kForLetter, Recompute::Buttons},
+    {CComposeDialog::kAddress, &CComposeModel::address, kForAll, kForLetter, Recompute::Buttons},
+    {CComposeDialog::kComplement, &CComposeModel::complement, kForAll, kForLetter, Recompute::Nothing},
+    {CComposeDialog::kPostCode, &CComposeModel::postCode, kForAll, kForLetter, Recompute::Buttons, 0, 70},
+    {CComposeDialog::kTown, &CComposeModel::town, kForAll, kForLetter, Recompute::Buttons, 0, 146},
+    {CComposeDialog::kSmsText, &CComposeModel::smsText, kForSms, kForSms, Recompute::SmsCount,
+     wxTE_MULTILINE, 300, 80},
+    {CComposeDialog::kAttachment, &CComposeModel::attachmentDisplay, kForFax | kForLetter, kForFax | kForLetter,
+     Recompute::Nothing, wxTE_MULTILINE | wxTE_READONLY, 200, 36},
+};
+
+// The description of an edit id. In a constant expression, an id without one stops the build.
+constexpr const EditField& FieldFor(int id)
+{
+    for (const EditField& field : kEditFields)
+        if (field.id == id)
+            return field;
+    throw std::out_of_range("compose field without a description");
+}
+
 // Labels of the address fields, by their own template ids.
 constexpr int kNameLabel = 1308, kCompanyLabel = 1309, kAddressLabel = 1030, kComplementLabel = 1032,
               kPostCodeLabel = 1031;
+
+// One row of the recipient's grid: a label, then one field or two that share it.
+struct RecipientRow {
+    int labelId;
+    const char* label; // Windows-1252
+    const EditField* field;
+    const EditField* second = nullptr;
+};
+
+// From top to bottom, which is also the tab order.
+constexpr RecipientRow kRecipientRows[] = {
+    {CComposeDialog::kNumbersLabel, "Num\xE9ro(s) de t\xE9l\xE9phone", &FieldFor(CComposeDialog::kNumbers)},
+    {kNameLabel, "Nom", &FieldFor(CComposeDialog::kName)},
+    {kCompanyLabel, "", &FieldFor(CComposeDialog::kCompany)},
+    {kAddressLabel, "Adresse", &FieldFor(CComposeDialog::kAddress)},
+    {kComplementLabel, "Compl\xE9ment d'adresse", &FieldFor(CComposeDialog::kComplement)},
+    {kPostCodeLabel, "CP / Ville", &FieldFor(CComposeDialog::kPostCode), &FieldFor(CComposeDialog::kTown)},
+};
 
 } // namespace
 
@@ -64,10 +114,10 @@
     body->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(body);
 
-    // The attachment edit is read-only and filled from the model, so it gets no text handler.
-    for (auto& [id, edit] : m_edits)
-        if (id != kAttachment)
-            edit->Bind(wxEVT_TEXT, &CComposeDialog::OnEdit, this);
+    // A read-only edit is filled from the model, so it gets no text handler.
+    for (const EditField& field : kEditFields)
+        if (!field.IsReadOnly())
+            m_edits[field.id]->Bind(wxEVT_TEXT, &CComposeDialog::OnEdit, this);
     Bind(wxEVT_MENU, &CComposeDialog::OnButton, this);
     tvc::BindDialogKeys(this, [this] { EndModal(wxID_CANCEL); }, nullptr);
 
@@ -93,26 +143,23 @@
     // Two columns, label then field; only the field column grows with the dialog.
     auto* grid = new wxFlexGridSizer(2, 4, 8);
     grid->AddGrowableCol(1);
-    auto addRow = [&](int labelId, const char* label, wxWindow* field) {
-        auto* text = new wxStaticText(box, labelId, tvc::ToWx(label));
-        m_labels[labelId] = text;
-        grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(field, 1, wxEXPAND);
-    };
-    addRow(kNumbersLabel, "Num\xE9ro(s) de t\xE9l\xE9phone", AddEdit(box, kNumbers, wxTE_MULTILINE, wxSize(220, 48)));
-    addRow(kNameLabel, "Nom", AddEdit(box, kName));
-    addRow(kCompanyLabel, "", AddEdit(box, kCompany));
-    addRow(kAddressLabel, "Adresse", AddEdit(box, kAddress));
-    addRow(kComplementLabel, "Compl\xE9ment d'adresse", AddEdit(box, kComplement));
-    // Post code and town share one row under the single "CP / Ville" label, so the town edit has
-    // no label of its own.
-    auto* town = new wxBoxSizer(wxHORIZONTAL);
-    town->Add(AddEdit(box, kPostCode, 0, wxSize(70, -1)), 0, wxRIGHT, 4);
-    town->Add(AddEdit(box, kTown, 0, wxSize(146, -1)), 1);
-    auto* label = new wxStaticText(box, kPostCodeLabel, tvc::ToWx("CP / Ville"));
-    m_labels[kPostCodeLabel] = label;
-    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(town, 1, wxEXPAND);
+    auto addEdit = [&](const EditField& field) { return AddEdit(box, field.id, field.style, field.Size()); };
+    for (const RecipientRow& row : kRecipientRows) {
+        wxTextCtrl* edit = addEdit(*row.field);
+        wxTextCtrl* second = row.second ? addEdit(*row.second) : nullptr;
+        auto* label = new wxStaticText(box, row.labelId, tvc::ToWx(row.label));
+        m_labels[row.labelId] = label;
+        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+        if (!second) {
+            grid->Add(edit, 1, wxEXPAND);
+            continue;
+        }
+        // In a shared row the first field keeps its width and the second takes the rest.
+        auto* pair = new wxBoxSizer(wxHORIZONTAL);
+        pair->Add(edit, 0, wxRIGHT, 4);
+        pair->Add(second, 1);
+        grid->Add(pair, 1, wxEXPAND);
+    }
     auto* sizer = new wxStaticBoxSizer(box, wxVERTICAL);
     sizer->Add(grid, 1, wxEXPAND | wxALL, 6);
     holder->SetSizer(sizer);
@@ -124,14 +171,16 @@
     auto* holder = new wxPanel(this);
     auto* box = new wxStaticBox(holder, kContent, tvc::ToWx("Contenu"));
     auto* sizer = new wxStaticBoxSizer(box, wxVERTICAL);
-    sizer->Add(AddEdit(box, kSmsText, wxTE_MULTILINE, wxSize(300, 80)), 1, wxEXPAND | wxALL, 6);
+    constexpr const EditField& smsText = FieldFor(kSmsText);
+    sizer->Add(AddEdit(box, smsText.id, smsText.style, smsText.Size()), 1, wxEXPAND | wxALL, 6);
     // This placeholder is replaced by the model's counter at the first ShowModel.
     m_labels[kSmsCounter] = new wxStaticText(box, kSmsCounter, tvc::ToWx("160 car. / 1 sms"));
     sizer->Add(m_labels[kSmsCounter], 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 6);
     m_labels[kAttachmentLabel] = new wxStaticText(box, kAttachmentLabel, tvc::ToWx("Fichier joint"));
     sizer->Add(m_labels[kAttachmentLabel], 0, wxLEFT | wxTOP, 6);
     auto* attach = new wxBoxSizer(wxHORIZONTAL);
-    attach->Add(AddEdit(box, kAttachment, wxTE_MULTILINE | wxTE_READONLY, wxSize(200, 36)), 1, wxRIGHT, 6);
+    constexpr const EditField& attachment = FieldFor(kAttachment);
+    attach->Add(AddEdit(box, attachment.id, attachment.style, attachment.Size()), 1, wxRIGHT, 6);
     AddAttachButtons(box, attach, m_buttons);
     sizer->Add(attach, 0, wxEXPAND | wxALL, 6);
     auto* credits = new wxBoxSizer(wxHORIZONTAL);
@@ -146,27 +195,26 @@
 
 void CComposeDialog::ApplyMode()
 {
-    const bool sms = m_model.IsSms(), letter = m_model.IsLetter();
-    m_edits[kSmsText]->Enable(sms);
-    m_edits[kSmsText]->Show(sms);
+    const bool sms = m_model.IsSms();
+    // What is neither an SMS nor a letter is handled as a fax.
+    const unsigned mode = sms ? kForSms : m_model.IsLetter() ? kForLetter : kForFax;
+    for (const EditField& field : kEditFields) {
+        m_edits[field.id]->Enable((field.enabledIn & mode) != 0);
+        m_edits[field.id]->Show((field.shownIn & mode) != 0);
+    }
+    // A recipient's label is enabled with the field beside it.
+    for (const RecipientRow& row : kRecipientRows)
+        m_labels[row.labelId]->Enable((row.field->enabledIn & mode) != 0);
+    // The counter is shown with the SMS text. The attachment's label and both attach buttons are
+    // disabled and hidden with its edit.
     m_labels[kSmsCounter]->Show(sms);
-    // In SMS mode the attachment edit, its label and both attach buttons are disabled and hidden.
-    // In the other modes the SMS text and its counter are.
-    for (wxWindow* w : {static_cast<wxWindow*>(m_edits[kAttachment]), m_labels[kAttachmentLabel],
-                        static_cast<wxWindow*>(m_buttons[kAttach]), static_cast<wxWindow*>(m_buttons[kClear])}) {
+    for (wxWindow* w : {m_labels[kAttachmentLabel], static_cast<wxWindow*>(m_buttons[kAttach]),
+                        static_cast<wxWindow*>(m_buttons[kClear])}) {
         w->Enable(!sms);
         w->Show(!sms);
     }
     m_labels[kNumbersLabel]->SetLabel(tvc::ToWx(m_model.NumbersLabel()));
-    m_labels[kNumbersLabel]->Enable(!letter);
-    m_edits[kNumbers]->Enable(!letter);
     m_labels[kCreditsLabel]->SetLabel(tvc::ToWx(m_model.CreditsLabel()));
-    // The address edits, including the town, take input only for letters, and the numbers field is
-    // then locked.
-    for (int id : kAddressFields)
-        m_edits[id]->Enable(letter);
-    for (int id : {kNameLabel, kCompanyLabel, kAddressLabel, kComplementLabel, kPostCodeLabel})
-        m_labels[id]->Enable(letter);
     // Laid out again because showing and hiding changed what the sizers hold.
     Layout();
 }
@@ -190,19 +238,19 @@
 
 void CComposeDialog::ReadControls()
 {
-    for (auto& [id, edit] : m_edits)
-        if (id != kAttachment)
-            *FieldOf(m_model, id) = tvc::FromWx(edit->GetValue());
+    for (const EditField& field : kEditFields)
+        if (!field.IsReadOnly())
+            m_model.*field.text = tvc::FromWx(m_edits[field.id]->GetValue());
 }
 
 void CComposeDialog::OnEdit(wxCommandEvent& e)
 {
     ReadControls();
-    // The complement field changes neither the count nor the buttons, so it only goes through
-    // ReadControls.
-    if (e.GetId() == kSmsText)
+    // Only edits of kEditFields are bound here, so the id always has a description.
+    const Recompute recompute = FieldFor(e.GetId()).recompute;
+    if (recompute == Recompute::SmsCount)
         m_model.OnTextChange();
-    else if (e.GetId() != kComplement)
+    else if (recompute == Recompute::Buttons)
         m_model.UpdateButtons();
     ShowModel();
 }
@@ -258,8 +306,9 @@
 
 void CComposeDialog::ShowModel()
 {
-    for (auto& [id, edit] : m_edits) {
-        const wxString text = tvc::ToWx(*FieldOf(m_model, id));
+    for (const EditField& field : kEditFields) {
+        wxTextCtrl* edit = m_edits[field.id];
+        const wxString text = tvc::ToWx(m_model.*field.text);
         // Comparing first leaves an unchanged edit and its caret alone. ChangeValue sends no
         // wxEVT_TEXT, so filling the edits does not reenter OnEdit.
         if (edit->GetValue() != text)
